The kestrel benchmark times 64-band features only over a whole 10 s signal, so it says nothing about the cost of one streaming frame. Report the median and 99th percentile of that single-frame call against its 10 ms hop, because live recognition must keep up with it.

The opening comment promises per-frame and per-utterance work, but the only per-frame budget it names is the VAD call's 32 ms. The 64-band features are timed through computeMelSpectrogram, which takes the whole audio buffer in one call. Streaming has a different entry point in mel.h, computeMelFrame, which makes one normalised frame from a given start sample. Dividing the whole-signal time by the frame count gives only an average, which hides the slow calls that a 99th percentile would show.

I time computeMelFrame directly with timeRuns, using the filterbank and FFT plan that are already built here. The start position advances by kHop on each call, as it would in a live stream. Calling it always at sample 0 would be simpler, but it would measure the same stretch of memory every time. mel.h says that the shared window is built once, probably on first use, so 100 dropped calls keep that cost out of the 3000 measured ones. The loop runs before the whole-signal features, so its line is printed ahead of theirs. The comment on the plan speaks of both feature loops and has to cover the extra one too.

The bound needs care: a frame is measured only where a full window of 400 samples fits. With 160000 samples, the start 159520 is still used, since 159520 + 400 is 159920. The next start, 159680, would end at 160080, so the position returns to 0.

The budget follows from the constants: 1000 × 160 / 16000 is 10 ms. If the median were 0.02 ms, the new line would show 0.0200 ms and 0.20%, whereas today no such figure is printed. I use four decimals because a single frame probably takes far less than a millisecond. There is no result to assert in a benchmark. A run should simply show the extra line with its two times and two percentages.

@@ -1,5 +1,6 @@
 // Timing of libkestrel's per-frame and per-utterance work. Prints medians and
-// 99th percentiles; the VAD call is set against its 32 ms frame budget.
+// 99th percentiles; the VAD call is set against its 32 ms frame budget and the
+// streaming feature frame against its 10 ms hop.
 #include "BenchStats.h"
 #include "kestrel.h"
 #include "mel.h"
@@ -87,9 +88,25 @@
     const std::vector<float> fb = kestrel::createMelFilterbank();
     const std::vector<float> slaney = kestrel::createMelFilterbankSlaney();
     // The plan and both filterbanks are built once, outside the timed calls, and the plan serves
-    // both feature loops. With no buffer passed in, kiss_fftr allocates the plan itself, hence the
+    // every feature loop. With no buffer passed in, kiss_fftr allocates the plan itself, hence the
     // free at the end.
     kiss_fftr_cfg fft = kiss_fftr_alloc(kestrel::kNfft, 0, nullptr, nullptr);
+    // A live stream needs one such frame per hop, so the hop is the budget of the call.
+    const double hopMs = 1000.0 * kestrel::kHop / kestrel::kSampleRate;
+    const int total = static_cast<int>(audio.size());
+    float melFrame[kestrel::kMels];
+    int start = 0;
+    const auto oneFrame = [&] {
+        // Starts over when no full window is left.
+        if (start + kestrel::kWindow > total) start = 0;
+        kestrel::computeMelFrame(audio.data(), total, start, fb.data(), fft, melFrame);
+        start += kestrel::kHop;
+    };
+    timeRuns(100, oneFrame);  // warm-up
+    const std::vector<double> hop = timeRuns(3000, oneFrame);
+    const double hop50 = percentile(hop, 0.5), hop99 = percentile(hop, 0.99);
+    std::printf("64-band streaming frame: p50 %.4f ms  p99 %.4f ms  (%.2f%% / %.2f%% of the %.0f ms hop)\n", hop50,
+                hop99, 100 * hop50 / hopMs, 100 * hop99 / hopMs, hopMs);
     int frames = 0;
     const auto mel = timeRuns(30, [&] {
         auto f = kestrel::computeMelSpectrogram(audio.data(), static_cast<int>(audio.size()), fb.data(), fft, &frames);
